The drafts test says the file on disk is what a crash or a kill leaves, yet the application is never started from that file: the one later start follows an orderly quit. It also never changes a draft after that start, so an outdated draft coming back would go unnoticed. Extend the test so that a draft cleared after a start stays cleared, words added just before quitting come back, and a start from the file as it stood while the application ran brings back both drafts and the open conversation. Keep the present checks.

The test covers the simplest life of a draft. It types into two composers, waits until both texts are in the account's file, restarts, and looks for the same two texts. Two promises remain unproved: that the file read while the application runs is enough to start from, and that a restored draft still follows what the user does to it afterwards.

The first gap lies in the wait on the file. The present lambda reads the file into a local `bytes`, checks that it contains `firstDraft` and `secondDraft`, and lets the bytes go. The comment calls this what a crash or `kill -9` would leave, but `running.restart()` follows, and that is an orderly quit. The application may write the file again on the way out, so the next start says nothing certain about the earlier contents.

The second gap is that the test ends as soon as both drafts are back. A fault that kept an old entry when a composer is emptied would pass, and so would one that saved a restored draft but not later typing in it. To the user either would look like lost or resurrected text, which is what this test exists to rule out.

For the kill case I keep the bytes that satisfied the wait in `leftByKill`, declared before the lambda. The last read before the wait succeeds is the one that contains both drafts, so the variable holds a file that was really on disk while the application ran. The condition itself stays as strict as it is now.

Really killing the application is not practical here, because it lives in the test's own process and a signal would end the test too. `Running::restart` takes a function that it runs once the old application object is gone and before the new one is made. Writing `leftByKill` at that moment gives the new application exactly the file a kill would have left, and nothing from the old one can overwrite it afterwards.

The order of the starts decides whether this proves anything. If I put the bytes back right after the first quit, the file would probably be the same with or without them, and the check would pass for the wrong reason. So the kill case comes last, after the drafts have changed. By then an orderly quit has left an empty first composer and a longer second draft, and only the earlier bytes can bring the original texts back.

Concretely, the first draft is "Check the launch list before noon" and the second is "Half a thought about the budget". Under the present lines the test ends once those two strings are in their composers after one restart. Under the new lines the first is then deleted and " and who signs it off" is typed after the second. The next start must show "Half a thought about the budget and who signs it off" and an empty field. The start from `leftByKill` must show the two original strings again.

Clearing goes through the field as a user would do it: select everything, then press Delete. The first teammate's conversation is already open at that point, because checking a start ends on the other teammate, so I ask `composerOf` for it without another click in the sidebar. I assert that the field is empty before moving on, so a key press that did nothing fails there and not after a restart.

The addition needs the cursor at the end, since I should not assume where a restored draft leaves it. `moveCursor(QTextCursor::End)` settles that, and asserting `grownDraft` before the restart confirms that the text was appended and not inserted in the middle. I deliberately do not wait for the file after this typing. The archive delays its writes by up to 500 milliseconds and writes what is outstanding when it is destroyed, so quitting straight away is the case worth having. Stopping the services may take longer than that delay, so I cannot claim which of the two writes saves the words, only that they must survive.

Three starts now need the same checks, so they go into one helper, `expectDrafts`. It keeps what the inline code asserted: the window exists, the gate reaches the shell slot within 30 seconds, the conversation the user left is the one shown, its draft is there, and the other teammate's composer holds its own. Three copies of that block would invite one of them to drift. Because the helper is called three times, a failure line alone would not say which start went wrong, so it opens with a `SCOPED_TRACE` of the screenshot name. The first call keeps `drafts-after-start`, and the other two get names of their own.

A fatal assertion inside a helper only returns from that helper, so each of the first two calls is followed by a `HasFatalFailure` check, in the manner the test already uses after `chooseTeammate`. The function that writes the file back needs the same treatment. If opening or writing failed there, the restart would still go ahead with the wrong file, so the test stops before drawing conclusions from it. The last call needs no such check because nothing comes after it.

I considered a separate test for the new cases. It would need its own server, sign-up and two teammates before reaching the first interesting step, and the kill case depends on drafts that have already been through a quit. Continuing in the same test reuses all of that. The cost is two more starts in one run, which probably fits the time allowed for the whole test but should be watched on a slow machine.

The conversation left open matters in every start. The second teammate is opened last before the first quit, and again before the second quit, so both of those starts must open there. The bytes in `leftByKill` were also taken while the second conversation was open. The end of each check opens the first teammate, however, so before the last restart the user's place is the first conversation. Opening on the second one therefore shows that the place, too, came from the file put back.

What the test should pin down is now complete for these cases: unchanged drafts after a quit, an emptied draft that stays empty, late typing that survives, and a start from the file a kill leaves. Pasted attachments also belong to what the archive keeps, but they need a different way of filling the composer, so I leave them out. The opening comment gains a sentence on the added starts, so that it still says what the test covers.

@@ -1,6 +1,8 @@
 // Nothing typed is lost across a start: in the whole application on its own server, text typed into two
 // teammates' composers is on disk a moment later (what a crash or a kill leaves), and after quitting and
 // starting again the window opens on the conversation the user left, with both drafts in their composers.
+// A draft cleared or added to after that start comes back as the user last left it, and a start from the
+// file as it was while the application ran brings both drafts back as well.
 #include "TarselMac/App/WholeApplication.h"
 #include "TarselMac/Shell/LiveShellView.h"
 #include "TarselMac/Sidebar/FleetSidebar.h"
@@ -54,6 +56,29 @@
     return shown ? field : nullptr;
 }
 
+// Checks a start: the window opens signed in on the conversation the user left, not on the assistant, with
+// that conversation's draft in its composer, and the other teammate's composer holds its own.
+void expectDrafts(const Running &running, const ZuzodozizOrir::Bot &left, const QString &leftDraft,
+                  const ZuzodozizOrir::Bot &other, const QString &otherDraft, const QString &shot)
+{
+    SCOPED_TRACE(shot.toStdString());
+    ASSERT_TRUE(running.window);
+    ASSERT_TRUE(waitUntil([&] { return running.gate()->slot() == TarselMac::GateView::Slot::shell; },
+                          std::chrono::seconds(30)))
+        << "the saved session did not bring this start to the signed-in window";
+    LiveSessionModel *live = running.app->live();
+    QPlainTextEdit *field = composerOf(running.window, live, left.threadId);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->toPlainText(), leftDraft);
+    shoot(running.window, shot);
+    chooseTeammate(running.window, other.id);
+    if (testing::Test::HasFatalFailure())
+        return;
+    field = composerOf(running.window, live, other.threadId);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->toPlainText(), otherDraft);
+}
+
 } // namespace
 
 TEST(DraftsAcrossStartsWindow, twoTeammatesDraftsAndTheLastConversationComeBackAfterQuitting)
@@ -87,6 +112,8 @@
     // Typed as a person types, into each teammate's composer; the second is the one left open.
     const QString firstDraft = u"Check the launch list before noon"_qs;
     const QString secondDraft = u"Half a thought about the budget"_qs;
+    const QString addition = u" and who signs it off"_qs;
+    const QString grownDraft = secondDraft + addition;
     for (const auto &[teammate, text] : {std::pair{first, firstDraft}, std::pair{second, secondDraft}}) {
         chooseTeammate(running.window, teammate.id);
         if (HasFatalFailure())
@@ -100,31 +127,51 @@
     shoot(running.window, u"drafts-before-quit"_qs);
 
     // On disk while the application still runs: what a crash or kill -9 now would leave.
+    QByteArray leftByKill;
     const QString file =
         TarselMacCore::ComposerArchive::filePath(TarselMacCore::AccountDataFile::key(account));
     ASSERT_TRUE(waitUntil([&] {
         QFile kept(file);
         if (!kept.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray bytes = kept.readAll();
-        return bytes.contains(firstDraft.toUtf8()) && bytes.contains(secondDraft.toUtf8());
+        leftByKill = kept.readAll();
+        return leftByKill.contains(firstDraft.toUtf8()) && leftByKill.contains(secondDraft.toUtf8());
     })) << file.toStdString();
 
     running.restart();
-    ASSERT_TRUE(running.window);
-    ASSERT_TRUE(waitUntil([&] { return running.gate()->slot() == TarselMac::GateView::Slot::shell; },
-                          std::chrono::seconds(30)))
-        << "the saved session did not bring the second start to the signed-in window";
-    live = running.app->live();
-    // Back where the user left: the second teammate's conversation, not Ask Tarsel.
-    QPlainTextEdit *field = composerOf(running.window, live, second.threadId);
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->toPlainText(), secondDraft);
-    shoot(running.window, u"drafts-after-start"_qs);
-    chooseTeammate(running.window, first.id);
+    expectDrafts(running, second, secondDraft, first, firstDraft, u"drafts-after-start"_qs);
     if (HasFatalFailure())
         return;
-    field = composerOf(running.window, live, first.threadId);
+
+    // The restored drafts change: the first, still open, is cleared; the second grows right before quitting.
+    live = running.app->live();
+    QPlainTextEdit *field = composerOf(running.window, live, first.threadId);
     ASSERT_TRUE(field);
-    EXPECT_EQ(field->toPlainText(), firstDraft);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    ASSERT_EQ(field->toPlainText(), QString());
+    chooseTeammate(running.window, second.id);
+    if (HasFatalFailure())
+        return;
+    field = composerOf(running.window, live, second.threadId);
+    ASSERT_TRUE(field);
+    field->setFocus();
+    field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field, addition);
+    ASSERT_EQ(field->toPlainText(), grownDraft);
+    running.restart();
+    expectDrafts(running, second, grownDraft, first, QString(), u"drafts-after-changes"_qs);
+    if (HasFatalFailure())
+        return;
+
+    // A start from what a kill would have left: the file as it was while the first application ran.
+    running.restart([&] {
+        QFile kept(file);
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+        ASSERT_EQ(kept.write(leftByKill), leftByKill.size());
+    });
+    if (HasFatalFailure())
+        return;
+    expectDrafts(running, second, secondDraft, first, firstDraft, u"drafts-after-kill"_qs);
 }
